The tests that load files through Strata check less than those that save through it. Reading the 16-bit heightfield PNG back compares one pixel, and neither that test nor the integer TIFF test checks the loaded size before using the values. For files that GDAL writes north-up, the loading test checks only the order of the rows, so a map mirrored from west to east would pass. Please compare the loaded altitudes with what GDAL reads, check sizes before values are used, and cover RGB images of several rows loaded as textures and normals.

The fixture's opening comment says that it serves both directions, but only the saving direction has a helper that ends in values a test can compare. `SaveAndReadByGdal` is described there as checking Strata's writer, while `WriteImage` merely produces a file for the loader. Every heightfield test that loads such a file then declares its own `SRasterDesc`, byte vector and error string, calls `LoadRaster` with map type 20 and casts the bytes to floats. Because that block is repeated by hand, the checks around it have drifted apart.

The most concrete weakness is the missing size check. In the `int.tif` test the present lines build a vector from `px.data()` up to `px.data() + raw.size()` floats, straight after `LoadRaster` succeeds. Nothing compares the width, the height or the length of `px`. The read-back of `hf.png` casts and indexes `px` with the same gap. The HF2 and grey PNG tests do assert the width and height, but they trust the byte vector to match them.

An example shows what that costs. The `int.tif` raster is 50 by 40, so it has 2000 pixels and needs 8000 bytes as floats. If a faulty loader reported success but returned 4000 bytes, the present lines would read 4000 bytes beyond the end of the vector. That is undefined behaviour, so the result could be a crash or a misleading pixel failure. Under the new lines the same fault fails on 4000 against 8000 bytes, the helper returns an empty vector, and the test stops at its own size assertion.

The second weakness is how little the PNG read-back compares. The map is 1025 by 1025, which makes 1,050,625 pixels, and the present lines compare only the first one, the south-western corner. The comment above them promises that the file gives its grey values when loaded again, yet a loader that got that corner right and everything else wrong would pass. Comparing the whole map costs one more pass over the values and makes the comment true.

The third weakness is in the test for files that GDAL writes north-up. Its loop asserts that the altitude rises with the map's row index at a few sampled columns. That settles which way up the map is, but not whether the columns are in order or whether the altitudes are right. Suppose the terrain rises by 7 per row and by 0.01 per column from 100, as I understand the rising test map does. Its south-western pixel is then 100.0 and the south-eastern one, in column 39, is 100.39.

If a loader mirrored that map from west to east, column 0 would hold 100.39 in the first row and 107.39 in the second. It would still rise with the row, so the present assertions pass. With the new comparison against GDAL's own reading of the file, the first pixel differs by about 0.39, which is far above the bound of 1e-3. A map loaded at twice its true altitudes also keeps its row order and would now be caught.

I put the shared work into one helper in the fixture, `LoadHeights`, which takes a path and the expected width and height. It loads the file as map type 20, checks the width, the height and the byte count, and only then copies the floats out. I use `std::memcpy` into a float vector instead of another cast, so the values a test holds no longer depend on the byte buffer. `<cstring>` is already in use here, so no include is needed.

The helper returns a value, so gtest's `ASSERT` macros cannot be used inside it. I could make it `void` with an output parameter, but then each caller would need a wrapper to notice a fatal failure inside the call. Returning an empty vector is simpler and resembles the way callers of `SaveAndReadByGdal` check `r.ok`. The failure is recorded by an `EXPECT` that carries Strata's error text or the mismatched size, and a caller that indexes the result asserts first that it is not empty or has the right length.

I also had to choose the row order that the helper returns. Most comparisons want GDAL's order, northern row first, so returning that would save a few calls to `RowsReversed`. However, the north-up test is about the order in which Strata itself delivers the rows, and I want it to index the map exactly as loaded. The helper therefore keeps the map's order, and callers reverse it where they compare with GDAL, as the saving tests do with their source maps.

The bounds need care, because the checks must hold for every format in the north-up table. The PNG read-back can demand a difference of 0.0, since both sides are whole grey values that a float holds exactly. In the north-up test both readers decode the same file, so the writer's loss drops out and only float rounding remains. I choose 1e-3 there, a tenth of the roughly 0.01 step that the HF2 test already allows for, so an error of one stored step still fails. I do not compare the Terragen file with its source, because its writer's exact step is GDAL's business and not Strata's.

The HF2 test keeps its tighter bound of 1e-4 between the two readers, as well as the comparison with the source. The `WorstDiff` function already treats arrays of different length as an infinite difference, so an empty result from a failed load cannot slip through the PNG read-back, even though that test makes no separate size assertion.

RGB images need a case of their own, because the helper deals with heightfields only. Saving textures north-up is already tested with several rows, so loading deserves the same. The new test writes a 37 by 21 image through GDAL as PNG and BMP, and loads each file as map type 3 and as map type 30. A row of 37 RGB pixels takes 111 bytes, so a BMP row needs a padding byte, which a width divisible by 4 would not exercise.

The colours are chosen so that each kind of mix-up shows. Red depends on the row, green on the column and blue on both. The northern row starts with (0, 255, 0) and the southern one with (240, 255, 100), so a texture must begin with the latter. As a normal, the same pixel must be (112, 127, -28), because map type 30 stores each byte less 128. Adding 128 back lets one expected array serve both map types.

None of this asks anything new of the program. The codecs promise that files are read with their rows in reverse, and the grey PNG test already expects exact values from files that GDAL wrote. The existing assertions on row order, grey values and scaled integers all stay, and the expected sizes that were asserted by hand move into the helper. What the tests now pin down is the complete loaded raster: its dimensions, its byte count, its values and the direction of both axes.

@@ -19,8 +19,8 @@
 constexpr int kSide = 1025;
 
 // Serves both directions: SaveAndReadByGdal checks Strata's writer against GDAL's reader,
-// WriteImage makes GDAL's files for Strata's loader, and WorstDiff reduces a comparison to one
-// number that a test can bound.
+// WriteImage makes GDAL's files for Strata's loader, LoadHeights reads heightfields through that
+// loader, and WorstDiff reduces a comparison to one number that a test can bound.
 class StrataGdalTest : public StrataTest {
  protected:
   // Saves a heightfield through Strata and reads it back through GDAL.
@@ -68,6 +68,29 @@
     GDALClose(mem);
   }
 
+  // Loads a file through Strata as a heightfield that has to be w x h. The altitudes keep the map's
+  // order, southern row first. The result is empty after any failure, so callers check it before
+  // they index it.
+  std::vector<float> LoadHeights(const std::string& path, int w, int h) {
+    SRasterDesc got;
+    std::vector<uint8_t> px;
+    std::string err;
+    // EXPECT and not ASSERT here too, because this function returns a value.
+    const bool loaded = LoadRaster(path.c_str(), nullptr, 20, SCodecOptions{}, got, px, err);
+    EXPECT_TRUE(loaded) << err;
+    if (!loaded) return {};
+    EXPECT_EQ(got.width, w);
+    EXPECT_EQ(got.height, h);
+    // Map type 20 comes back as floats in a byte vector. Its length is checked before the copy, so
+    // a short one fails the test instead of being read past its end.
+    std::vector<float> heights(size_t(w) * h);
+    const size_t bytes = heights.size() * sizeof(float);
+    EXPECT_EQ(px.size(), bytes);
+    if (got.width != w || got.height != h || px.size() != bytes) return {};
+    std::memcpy(heights.data(), px.data(), bytes);
+    return heights;
+  }
+
   // The largest absolute difference, taken in double. Arrays of different length give infinity, so
   // a wrong size fails whatever bound the test sets, while the loop stays inside the shorter one.
   static double WorstDiff(const std::vector<double>& a, const std::vector<float>& b) {
@@ -159,19 +182,11 @@
   // The array goes to GDAL as it is, so here its first row is the northern one, unlike in the
   // tests that save through Strata.
   WriteImage(Path("gdal.hf2"), "HF2", 700, 300, 1, GDT_Float32, heights.data());
-  SRasterDesc got;
-  std::vector<uint8_t> px;
-  std::string err;
-  ASSERT_TRUE(LoadRaster(Path("gdal.hf2").c_str(), nullptr, 20, SCodecOptions{}, got, px, err)) << err;
-  ASSERT_EQ(got.width, 700);
-  ASSERT_EQ(got.height, 300);
+  const std::vector<float> v = LoadHeights(Path("gdal.hf2"), 700, 300);
+  ASSERT_FALSE(v.empty());
   // The same altitudes as GDAL reads from its own file.
   const SGdalRead r = GdalReadBand1(Path("gdal.hf2"));
   ASSERT_TRUE(r.ok);
-  // Map type 20 comes back as floats in a byte vector. The end is taken from heights.size(), which
-  // holds only because width and height were asserted above.
-  const std::vector<float> v(reinterpret_cast<const float*>(px.data()),
-                             reinterpret_cast<const float*>(px.data()) + heights.size());
   // Both readers decode the same file, so the writer's loss cancels out and the bound can be
   // tight. The next check compares with the source and has to allow for that loss: a truncating
   // writer is off by up to a full step, not half a one.
@@ -189,14 +204,10 @@
   // reporting a million of them.
   for (size_t i = 0; i < north.size(); ++i)
     ASSERT_EQ(r.values[i], std::lround((north[i] + 500.0) / 2500.0 * 65535.0)) << "pixel " << i;
-  // Loaded again as a heightfield it gives those grey values.
-  SRasterDesc got;
-  std::vector<uint8_t> px;
-  std::string err;
-  ASSERT_TRUE(LoadRaster(Path("hf.png").c_str(), nullptr, 20, SCodecOptions{}, got, px, err)) << err;
-  // The map's first pixel is the south-western one, which in GDAL's order starts the last row. The
-  // range does not come back with the file: -500 m was stored as grey 0 and loads as 0.
-  EXPECT_EQ(reinterpret_cast<const float*>(px.data())[0], float(r.values[size_t(kSide - 1) * kSide]));
+  // Loaded again as a heightfield it gives those grey values, in every pixel. The range does not
+  // come back with the file: -500 m was stored as grey 0 and loads as 0.
+  const std::vector<float> v = LoadHeights(Path("hf.png"), kSide, kSide);
+  EXPECT_EQ(WorstDiff(r.values, RowsReversed(v, kSide)), 0.0);
 }
 
 TEST_F(StrataGdalTest, GreyPngsLoadAsTheirGreyValues) {
@@ -214,19 +225,10 @@
   WriteImage(Path("g16.png"), "PNG", 64, 32, 1, GDT_UInt16, grey16.data());
   for (int bits : {8, 16}) {
     SCOPED_TRACE(bits);
-    SRasterDesc got;
-    std::vector<uint8_t> px;
-    std::string err;
-    const std::string path = Path(bits == 8 ? "g8.png" : "g16.png");
-    ASSERT_TRUE(LoadRaster(path.c_str(), nullptr, 20, SCodecOptions{}, got, px, err)) << err;
-    ASSERT_EQ(got.width, 64);
-    ASSERT_EQ(got.height, 32);
     // GDAL was given the northern row first and the map starts in the south. Reversing the loaded
     // rows lets one index serve both arrays.
-    const std::vector<float> v =
-        RowsReversed(std::vector<float>(reinterpret_cast<const float*>(px.data()),
-                                        reinterpret_cast<const float*>(px.data()) + grey8.size()),
-                     64);
+    const std::vector<float> v = RowsReversed(LoadHeights(Path(bits == 8 ? "g8.png" : "g16.png"), 64, 32), 64);
+    ASSERT_EQ(v.size(), grey8.size());
     // Neither depth is stretched to the other's range: grey 255 of the 8-bit file has to load as
     // 255.
     for (size_t i = 0; i < grey8.size(); ++i)
@@ -249,13 +251,8 @@
   GDALSetRasterScale(b, 0.5);
   GDALSetRasterOffset(b, 100.0);
   GDALClose(ds);
-  SRasterDesc got;
-  std::vector<uint8_t> px;
-  std::string err;
-  ASSERT_TRUE(LoadRaster(Path("int.tif").c_str(), nullptr, 20, SCodecOptions{}, got, px, err)) << err;
-  const std::vector<float> v = RowsReversed(std::vector<float>(reinterpret_cast<const float*>(px.data()),
-                                                               reinterpret_cast<const float*>(px.data()) + raw.size()),
-                                            50);
+  const std::vector<float> v = RowsReversed(LoadHeights(Path("int.tif"), 50, 40), 50);
+  ASSERT_EQ(v.size(), raw.size());
   // The stored -1000 becomes -400 m and 999 becomes 599.5 m. All results are multiples of 0.5,
   // which a float holds exactly, so the comparison can be exact.
   for (size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(v[i], float(raw[i] * 0.5 + 100.0)) << "pixel " << i;
@@ -352,6 +349,42 @@
   }
 }
 
+TEST_F(StrataGdalTest, ImagesGdalWritesNorthUpLoadWithTheNorthernRowLast) {
+  // A row of 37 RGB pixels takes 111 bytes, which is no multiple of 4, so BMP has to pad it.
+  constexpr int w = 37, h = 21;
+  std::vector<uint8_t> north(size_t(w) * h * 3);
+  // Red follows the row, green the column and blue both, so a flip along either axis shows and so
+  // do swapped channels. No value leaves the range of a byte.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &north[(size_t(y) * w + x) * 3];
+      p[0] = uint8_t(12 * y);
+      p[1] = uint8_t(255 - 7 * x);
+      p[2] = uint8_t(5 * y + 3 * x);
+    }
+  // The reversal counts in elements, and a row has three of them per pixel.
+  const std::vector<uint8_t> south = RowsReversed(north, w * 3);
+  for (const char* name : {"north.png", "north.bmp"}) {
+    SCOPED_TRACE(name);
+    WriteImage(Path(name), std::strcmp(name, "north.png") == 0 ? "PNG" : "BMP", w, h, 3, GDT_Byte, north.data());
+    for (int mapType : {3, 30}) {
+      SCOPED_TRACE(mapType);
+      SRasterDesc got;
+      std::vector<uint8_t> px;
+      std::string err;
+      ASSERT_TRUE(LoadRaster(Path(name).c_str(), nullptr, mapType, SCodecOptions{}, got, px, err)) << err;
+      ASSERT_EQ(got.width, w);
+      ASSERT_EQ(got.height, h);
+      ASSERT_EQ(px.size(), south.size());
+      for (size_t i = 0; i < south.size(); ++i) {
+        // A normal's channel is its byte minus 128; adding that again gives the image's byte.
+        const int value = mapType == 30 ? int(int8_t(px[i])) + 128 : int(px[i]);
+        ASSERT_EQ(value, int(south[i])) << "byte " << i;
+      }
+    }
+  }
+}
+
 TEST_F(StrataGdalTest, FilesGdalWritesNorthUpLoadWithTheHighestRowLast) {
   // GDAL's row 0 the highest, as a north-up tool writes a terrain rising
   // to the north.
@@ -375,18 +408,19 @@
     else
       WriteImage(Path(row.name), row.driver, kUpW, kUpH, 1, GDT_Float32, north.data(),
                  std::strcmp(row.name, "g.hfz") == 0 ? gzip : nullptr);
-    SRasterDesc got;
-    std::vector<uint8_t> px;
-    std::string err;
-    ASSERT_TRUE(LoadRaster(Path(row.name).c_str(), nullptr, 20, SCodecOptions{}, got, px, err)) << err;
-    ASSERT_EQ(got.width, kUpW);
-    ASSERT_EQ(got.height, kUpH);
-    const float* v = reinterpret_cast<const float*>(px.data());
+    const std::vector<float> v = LoadHeights(Path(row.name), kUpW, kUpH);
+    ASSERT_FALSE(v.empty());
     // The mirror image of ExpectNorthUp: in a loaded map the altitude has to rise with the row
     // index.
     for (int y = 0; y + 1 < kUpH; ++y)
       for (int x = 0; x < kUpW; x += 13)
         ASSERT_LT(v[size_t(y) * kUpW + x], v[size_t(y + 1) * kUpW + x]) << "map row " << y << ", x " << x;
+    // The order of the rows says nothing of the columns or of the altitudes themselves, so the map
+    // is also compared with what GDAL reads from the same file. The writer's loss is in both, and
+    // the bound leaves room for float rounding but not for one stored step.
+    const SGdalRead r = GdalReadBand1(Path(row.name));
+    ASSERT_TRUE(r.ok);
+    EXPECT_LE(WorstDiff(r.values, RowsReversed(v, kUpW)), 1e-3);
   }
 }
 
